When the front-end shuts down, a procedure thread that asks for a message box, a file dialog or anything else silently gets the default answer. It then goes on as if a person had chosen it, and the log does not show which request this was. A request stuck behind a busy GUI thread is just as silent, and so is a link that the system fails to open. Please log these cases as warnings, naming the request and any default answer given. Requests answered normally should appear only in debug output. Answers must stay as they are.

The place that matters is `ask`. A procedure thread hands it a body and a `fallback`, and there are two ways to come back with the fallback. Either `shutDown_` is already set when the request arrives, or `shutDown_` becomes true while the thread waits on `answered_`. Both paths return the value and write nothing, so the procedure simply continues.

That silence is a problem because the default looks like a real answer. The interface describes an empty result from a file dialog as "cancelled", and a message box answers with a button code either way. If a procedure takes an odd branch while the program is closing, the log cannot show whether a person chose that branch or the front-end did.

The second blind spot is the wait itself. `answered_.wait` has no time limit, which is right for a dialog that a person may leave open for an hour. But if the GUI thread never gets to the queued body, the procedure thread hangs in exactly the same way. Nothing separates "the dialog is open" from "the GUI thread is stuck".

The third is `openLink`. Its body returns the result of `QDesktopServices::openUrl`, and its fallback is also `false`. So a `false` can mean that the system refused the link or that the front-end had stopped, and neither case is recorded.

`ask` does not know which request it serves, because it only receives a `std::function` and a fallback. The obvious fix is an extra parameter for the name, but `ask` is declared in the class header, and I want to keep this change inside the implementation. Logging separately in each request function is no better, because from there a default answer cannot be told from a real one.

So I let each request function put a small `AskedRequest` object on its stack, which records the name and a detail in a `thread_local` pointer. `ask` runs on that same asking thread until it returns, so it can read the description whenever it has something to log. The object remembers the one it replaced and restores it in its destructor. This matters on the GUI thread, where a modal dialog runs a nested event loop and one request can begin inside another. The object copies its detail string, because `setClipboardText` passes a temporary.

To say more about a default answer, I add a shared flag, `begun`, next to `result`. The queued lambda sets it under `mutex_`, right after its `shutDown_` check and before it calls the body. When the waiting thread gives up, the flag tells whether the body was already running, so a dialog may have been on the screen, or had not started. It must be shared for the same reason as `result`: the lambda can outlive the call to `ask`.

The flag also makes the stuck case detectable. I wait for `kSlowStart`, ten seconds, with the same predicate as before. If the request is still unsettled and its body has not begun, one warning is written, and then the thread waits without a limit as it does today. If the body has begun, there is no warning, because a dialog left open is normal. Each request warns about this at most once, so a long block does not flood the log.

I don't want to write to the log while holding `mutex_`, since a message handler can be slow and other requests need that mutex. The early check therefore copies `shutDown_` into a local and logs after the block. The later paths unlock first. Unlocking around the slow warning is safe, because the following `answered_.wait` tests its predicate before it sleeps, so an answer or a shutdown that arrives in between is not lost. The answer itself is moved out before the unlock.

Take a request with an `int` fallback of 2, made after shutdown. Today the caller gets 2 and the log stays empty. With the new code the caller still gets 2, and the log gets a warning with the request's name, its detail, "asked after shutdown" and the default 2. If the shutdown comes while the body is running, the value is again 2, but the text says that the front-end was shut down while the request was running on the GUI thread.

Take `openLink("foo:1")` on a system with no program for that scheme. Today `openUrl` returns `false`, and the procedure gets `false` with no trace. With the new code it still gets `false`, and a warning quotes `foo:1` as something the system could not open. After shutdown the same call also returns `false`, but that warning comes from `ask` and names a default answer, so the two causes can be told apart.

What goes into the log needs some care. A message box contributes its title and text, because an unseen error message is exactly what someone will look for later. Clipboard contents should not end up in a log, so `setClipboardText` gives only the size in bytes and `clipboardText` gives no detail. Only the fallback is ever written as an answer. A normal answer produces just a debug line with the request and the time it took.

Qt's logging categories suit this, since the file is built on Qt already. A category named `slownik.frontend` with a default threshold of `QtInfoMsg` shows warnings and hides the debug lines until a logging rule enables them. Requests made on the GUI thread itself still run their body at once and write no waiting or default-answer line, because they never wait and never receive the fallback.

A test should install a Qt message handler, call `shutDown()`, make a request from a second thread, and check both the unchanged default and one warning that names the request. A second test could shut down while a body is running and expect the other wording. A request answered normally should produce no warning. The ten-second case is better checked by reading than by a test that blocks the GUI thread for that long.

@@ -17,8 +17,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -43,6 +45,58 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Warnings show by default; the course of ordinary requests is at debug level and shows with the
+// logging rule "slownik.frontend.debug=true".
+Q_LOGGING_CATEGORY(frontEndLog, "slownik.frontend", QtInfoMsg)
+
+// A request whose body the GUI thread has not begun after this long is reported as stuck.
+constexpr std::chrono::seconds kSlowStart{10};
+
+// Names the request the current thread is making, so that ask can log which one it serves. It
+// stands on the stack of the request's own function.
+class AskedRequest {
+ public:
+  explicit AskedRequest(const char* name, const std::string& detail = {})
+      : name_(name), detail_(detail), outer_(current_) {
+    current_ = this;
+  }
+  // On the GUI thread a request can begin inside the modal dialog of another.
+  ~AskedRequest() { current_ = outer_; }
+  AskedRequest(const AskedRequest&) = delete;
+  AskedRequest& operator=(const AskedRequest&) = delete;
+
+  // The current thread's request as the log writes it: its name, then its detail in quotes.
+  static QString text() {
+    if (!current_) return QStringLiteral("unnamed request");
+    const QString name = QString::fromLatin1(current_->name_);
+    if (current_->detail_.empty()) return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, qs(current_->detail_));
+  }
+
+ private:
+  const char* name_;
+  const std::string detail_;
+  const AskedRequest* outer_;
+  inline static thread_local const AskedRequest* current_ = nullptr;
+};
+
+// Default answers as the log writes them.
+QString answerText(bool answer) { return answer ? QStringLiteral("true") : QStringLiteral("false"); }
+QString answerText(int answer) { return QString::number(answer); }
+QString answerText(long answer) { return QString::number(answer); }
+QString answerText(const std::string& answer) { return QStringLiteral("\"%1\"").arg(qs(answer)); }
+template <typename T>
+QString answerText(const std::optional<T>& answer) {
+  return answer ? answerText(*answer) : QStringLiteral("none");
+}
+
+// The procedure goes on from a default answer as if a person had given it, so it leaves a trace.
+template <typename T>
+void logDefaultAnswer(const T& fallback, const char* why) {
+  qCWarning(frontEndLog).noquote().nospace()
+      << AskedRequest::text() << ": " << why << "; answered with its default, " << answerText(fallback);
+}
 
 // The frame asks the front-end for the window widget behind a subwindow or a top-level window.
 QtWindow* windowWidgetOf(QObject* o) {
@@ -161,17 +215,26 @@
   // On the GUI thread the body runs at once; queueing it and waiting would wait on itself.
   if (QThread::currentThread() == thread()) return body();
   auto result = std::make_shared<std::optional<T>>();
+  auto begun = std::make_shared<bool>(false);  // the body has started; guarded by mutex_
+  bool stopped = false;
   {
     std::lock_guard lock(mutex_);
-    // After shutdown nothing is queued and the caller gets the fallback straight away.
-    if (shutDown_) return fallback;
-  }
+    stopped = shutDown_;
+  }
+  // After shutdown nothing is queued and the caller gets the fallback straight away.
+  if (stopped) {
+    logDefaultAnswer(fallback, "asked after shutdown");
+    return fallback;
+  }
+  QElapsedTimer timer;
+  timer.start();
   QMetaObject::invokeMethod(
       this,
-      [this, body, result] {
+      [this, body, result, begun] {
         {
           std::lock_guard lock(mutex_);
           if (shutDown_) return;  // the asking thread has had its default answer
+          *begun = true;
         }
         // The body runs without the mutex, so a modal dialog can stay open while other threads
         // check or post.
@@ -183,10 +246,31 @@
       Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
   // Wakes when the answer is stored or when shutDown is called.
-  answered_.wait(lock, [&] { return result->has_value() || shutDown_; });
-  // result is shared with the queued lambda, which can still run after this call has returned its
-  // fallback.
-  return result->has_value() ? std::move(**result) : fallback;
+  const auto settled = [&] { return result->has_value() || shutDown_; };
+  if (!answered_.wait_for(lock, kSlowStart, settled)) {
+    // A body that has begun is a dialog somebody has left open; one that has not means that the
+    // GUI thread is blocked. Nothing is logged while the mutex is held.
+    if (!*begun) {
+      lock.unlock();
+      qCWarning(frontEndLog).noquote() << AskedRequest::text() << "still waits for the GUI thread to begin it after"
+                                       << timer.elapsed() << "ms";
+      lock.lock();
+    }
+    answered_.wait(lock, settled);
+  }
+  // result and begun are shared with the queued lambda, which can still run after this call has
+  // returned its fallback.
+  if (result->has_value()) {
+    T value = std::move(**result);
+    lock.unlock();
+    qCDebug(frontEndLog).noquote() << AskedRequest::text() << "answered after" << timer.elapsed() << "ms";
+    return value;
+  }
+  const bool running = *begun;
+  lock.unlock();
+  logDefaultAnswer(fallback, running ? "shut down while it was running on the GUI thread"
+                                     : "shut down before the GUI thread began it");
+  return fallback;
 }
 
 void QtFrontEnd::post(std::function<void()> body) { QMetaObject::invokeMethod(this, std::move(body), Qt::QueuedConnection); }
@@ -288,6 +372,8 @@
 }
 
 int QtFrontEnd::messageBox(const rt::MessageBoxRequest& request) {
+  // The text goes along: when nobody sees the box, the log is the only place left to read it.
+  const AskedRequest asking("messageBox", request.title + ": " + request.text);
   return ask<int>(
       [this, request] {
         QStringList lines;
@@ -323,6 +409,7 @@
 }
 
 int QtFrontEnd::popupMenu(const rt::PopupRequest& request) {
+  const AskedRequest asking("popupMenu");
   return ask<int>(
       [this, request] {
         QMenu menu(dialogParent(request.parent));
@@ -341,6 +428,7 @@
 }
 
 std::optional<std::string> QtFrontEnd::fileDialog(const rt::FileDialogRequest& request) {
+  const AskedRequest asking("fileDialog", request.title);
   return ask<std::optional<std::string>>(
       [this, request]() -> std::optional<std::string> {
         QWidget* parent = dialogParent(request.parent);
@@ -358,6 +446,7 @@
 }
 
 std::optional<long> QtFrontEnd::colorDialog(const std::string& title, long initial) {
+  const AskedRequest asking("colorDialog", title);
   return ask<std::optional<long>>(
       [this, title, initial]() -> std::optional<long> {
         QColor start = runtimeColor(initial);
@@ -371,6 +460,7 @@
 }
 
 std::optional<long> QtFrontEnd::calendarDialog(const rt::CalendarRequest& request) {
+  const AskedRequest asking("calendarDialog", request.title);
   return ask<std::optional<long>>(
       [this, request]() -> std::optional<long> {
         const std::string& title = request.title;
@@ -402,10 +492,13 @@
 }
 
 std::string QtFrontEnd::clipboardText() {
+  const AskedRequest asking("clipboardText");
   return ask<std::string>([] { return QApplication::clipboard()->text().toStdString(); }, std::string());
 }
 
 void QtFrontEnd::setClipboardText(const std::string& text) {
+  // Only the size is logged; what a person copies stays out of the log.
+  const AskedRequest asking("setClipboardText", std::to_string(text.size()) + " bytes");
   // Asked rather than posted so the call returns only once the clipboard holds the text, or at
   // shutdown.
   ask<bool>(
@@ -417,7 +510,15 @@
 }
 
 bool QtFrontEnd::openLink(const std::string& url) {
-  return ask<bool>([url] { return QDesktopServices::openUrl(QUrl(qs(url))); }, false);
+  const AskedRequest asking("openLink", url);
+  return ask<bool>(
+      [url] {
+        const bool opened = QDesktopServices::openUrl(QUrl(qs(url)));
+        // The caller gets the same false as after shutdown; the log tells the two apart.
+        if (!opened) qCWarning(frontEndLog).noquote() << "openLink: the system could not open" << qs(url);
+        return opened;
+      },
+      false);
 }
 
 void QtFrontEnd::setBusy(bool busy) {
@@ -443,6 +544,7 @@
 }
 
 bool QtFrontEnd::printPreview(const rt::PrintRequest& request) {
+  const AskedRequest asking("printPreview", request.title);
   return ask<bool>(
       [this, request] {
         showPrintPreview(dialogParent(request.parent), qs(request.title), qs(request.html));
